The connection tests only ever work with the main database file. The connection also takes a schema name for its sync and name queries, and the game reads its configuration tables from an attached file, yet no test attaches one. Work meant for the attached file could land in the main file without any test noticing. Extend the tests to cover an attached file: the schema sync in both of its forms, schema and name reads when both files have a table of the same name, which file unqualified reads and inserts use, and transactions that write to both files.

SQLiteConnection has more surface than these tests use. SchemaSync, ReadSchema, ColumnNames and TableNames all take a schema argument that defaults to "main". The sync test calls db->SchemaSync(table) and db->SchemaSync(table, db->ReadSchema()), so both of its forms run with the default. Its ColumnNames calls pass no schema either, and its index counts read plain sqlite_master, which is the main file's.

This matters because the program runs with two files. The database service attaches the configuration file as AppGamedata and reaches the tables of both files by their plain names. The schema argument and SQLite's search order therefore decide which file is read or written, and a mistake there would be quiet: a table would simply appear in the wrong file.

The new cases need a second file, so the fixture gets one small helper, AttachFile, and the constant kAttached for the schema name. I use AppGamedata because that is the name the service derives for the real configuration file. The helper binds the path as ?1, since ATTACH accepts an expression there and Execute already binds strings. It is a separate call and not part of SetUp, so tests that do not care about a second file keep exactly the connection they have today.

For the sync I extend the existing test and do not copy it. The contract is that the result is the same whichever way the sync is called, and one body run over several passes says that directly. The loop over fromSnapshot becomes a loop over four passes: main and attached, each table by table and from a snapshot. The trace text names both the schema and the form, so a failure shows which pass it belongs to.

The clean-up between passes has to change as well. At present it drops node and node_level by plain name, which is enough while only one file holds them. The body also reads node through Table, which takes no schema and finds the main file's table first. If a node table from an earlier main pass survived, the attached passes would read the wrong rows. Each pass therefore drops both tables from both files before it creates the old layout.

Take the third pass, with schema equal to AppGamedata and no snapshot. It creates AppGamedata.node with the two columns node_id and map_id and one row, 4 and 1. If SchemaSync ignored its schema argument, the five missing columns would not reach that table, and ColumnNames("node", schema) would answer two names where seven are expected. The present lines cannot show this, because they never pass a schema, and the default is right for everything they do.

The index checks follow the same pattern. With the schema in front of sqlite_master, the count of three covers node_map_id, node_level_node_id and node_level_level in the file that was synced. I also count the names starting with node in the other file and expect 0. Without that check, a sync of the main file that also wrote to the attached one would pass. The step that drops node_map_id and syncs again is qualified too, so it removes and restores the index in the right file.

Those passes never have the same table in both files at once, so they do not show whether a schema read is confined to its file. A separate test covers that. It gives the attached file its own user_card with the single column other_id, while the main file's user_card has four columns. ColumnNames("user_card", kAttached) must answer just other_id, and the same call without a schema must still answer four names. A query that fell back to the plain name would return the main table's columns for both.

The same test reads a snapshot of each file. The attached one must know zone and its index zone_weight, and must answer null for user_history, which only the main file has. The main one must know neither zone nor its index. I look up ZONE and Zone_Weight in different case, because the snapshot promises to compare names as SQLite does. The tables are made with raw SQL, zone before user_card, so that the expected list of user_card then zone also pins the sorted order of TableNames.

Unqualified access needs its own case, because Insert and Table take no schema. I sync GeneralConfig into the attached file first and then into the main file from db->ReadSchema(). That order has a purpose: a snapshot of main must not treat the attached table as already present. It also keeps a call that relies on the default schema of the snapshot form. The first insert must then go to the main file, which leaves the attached count at 0.

After that I drop main.general_config, and the same calls must find the attached table: first empty, then holding the row from a second insert. I considered the reverse, reading from the attached file first and creating the main table afterwards. The connection keeps prepared statements, however, and SQLite probably does not recompile one that uses only the attached file when just the main schema changes. Dropping the main table changes the schema that the cached statement depends on, so the name is resolved again.

Transactions are the last part. The existing endings vector and Cards show the main file's side, and the new test adds a row in general_config of the attached file. After BeginTransaction, one write to each file and Rollback, both counts must be 0. Running the same writes through RunInTransaction must then leave one row in each. Two fresh connections, one per file, do the final counting, so the rows are known to be committed in both files and not just visible to db.

The sync in that test might run a transaction of its own, and SchemaSync does not promise either way. I clear endings after it and compare only what follows, which is false for the rollback and true for the commit. Reusing card 1 and the same configuration row in the second round is safe only if the first round was really undone, since a leftover card would violate the key.

I deliberately do not check the message of a failed read from the attached file. The path in it probably comes from SQLite, which may resolve links in the temporary folder, so an exact comparison could depend on the machine. Everything I do pin down follows from the documented behaviour of the connection or from SQLite's own rules for attached files. The production code should need no change, and the original main-file checks all stay within the first two passes.

@@ -38,6 +38,9 @@
         db->Insert(card);
     }
     std::int64_t Cards() { return db->ExecuteScalar("SELECT count(*) FROM user_card"); }
+    // Attaches a second, empty file under the schema name the game uses for its configuration file.
+    static constexpr const char* kAttached = "AppGamedata";
+    void AttachFile() { db->Execute(std::string("ATTACH DATABASE ?1 AS ") + kAttached, dir / "attached.db"); }
 
     // Members are destroyed in reverse order: the subscription goes before the vector its callback
     // writes to, and the connection pointer before the folder that holds the file.
@@ -129,6 +132,30 @@
     EXPECT_TRUE(endings.empty());
 }
 
+// One transaction covers both files: they lose their rows together or keep them together.
+TEST_F(SQLiteConnectionTest, ATransactionCoversTheAttachedFile) {
+    AttachFile();
+    db->SchemaSync(kvx::db::GeneralConfig::Table(), kAttached);
+    endings.clear();  // whatever transaction the sync may have run
+    auto writeBoth = [&] {
+        InsertCard(1, 1);
+        kvx::db::GeneralConfig config{.Key = "TotalEnergy", .Value = 50.5f};
+        db->Insert(config);
+    };
+    db->BeginTransaction();
+    writeBoth();
+    db->Rollback();
+    EXPECT_EQ(Cards(), 0);
+    EXPECT_EQ(db->ExecuteScalar("SELECT count(*) FROM general_config"), 0);
+    db->RunInTransaction(writeBoth);
+    EXPECT_EQ(endings, (std::vector<bool>{false, true}));
+    // A connection of its own for each file, so that only committed rows count.
+    SQLiteConnection mainFile(dir / "test.db");
+    SQLiteConnection attachedFile(dir / "attached.db");
+    EXPECT_EQ(mainFile.ExecuteScalar("SELECT count(*) FROM user_card"), 1);
+    EXPECT_EQ(attachedFile.ExecuteScalar("SELECT count(*) FROM general_config"), 1);
+}
+
 TEST_F(SQLiteConnectionTest, InsertWritesBackAnAutoincrementKeyAndKeepsAGivenOne) {
     // The first two rows have no key set and receive 1 and 2, written back into the objects. The
     // third brings its own key, 7, which must be stored unchanged.
@@ -174,6 +201,26 @@
     // alter the rows of another. The first object is still held by rows, so its address cannot
     // have been reused.
     EXPECT_NE(db->Table<UserCard>()[0], rows[0]);
+}
+
+// Insert and Table take no schema: the main file's table is used, and the attached one when main has none.
+TEST_F(SQLiteConnectionTest, TheAttachedTableIsUsedWhenTheMainFileHasNone) {
+    AttachFile();
+    const tavro::TableDesc& table = kvx::db::GeneralConfig::Table();
+    const std::string countAttached = std::string("SELECT count(*) FROM ") + kAttached + ".general_config";
+    db->SchemaSync(table, kAttached);
+    // The main file gets a table of its own, although the attached file already has one.
+    db->SchemaSync(table, db->ReadSchema());
+    kvx::db::GeneralConfig config{.Key = "TotalEnergy", .Value = 50.5f};
+    db->Insert(config);
+    EXPECT_EQ(db->Table<kvx::db::GeneralConfig>().size(), 1u);
+    EXPECT_EQ(db->ExecuteScalar(countAttached), 0);
+
+    db->Execute("DROP TABLE main.general_config");
+    EXPECT_TRUE(db->Table<kvx::db::GeneralConfig>().empty());
+    db->Insert(config);
+    EXPECT_EQ(db->Table<kvx::db::GeneralConfig>().at(0)->Key, "TotalEnergy");
+    EXPECT_EQ(db->ExecuteScalar(countAttached), 1);
 }
 
 TEST_F(SQLiteConnectionTest, ValuesRoundTripAndNullReadsAsTheDefault) {
@@ -351,34 +398,50 @@
     EXPECT_EQ(db->ColumnNames("user_card").size(), 4u);
 }
 
-// Table by table, or for many tables from one read of the schema (as the upgrade does): the same result.
+// Table by table, or for many tables from one read of the schema (as the upgrade does), in the main file or
+// in an attached one: the same result.
 TEST_F(SQLiteConnectionTest, SchemaSyncAddsMissingColumnsAndIndexes) {
-    for (const bool fromSnapshot : {false, true}) {
-        SCOPED_TRACE(fromSnapshot ? "from a snapshot" : "table by table");
-        // Both passes use the same database, so the tables of the first pass must go before the
-        // second can start from the old layout.
-        db->Execute("DROP TABLE IF EXISTS node");
-        db->Execute("DROP TABLE IF EXISTS node_level");
-        db->Execute("CREATE TABLE node (node_id integer primary key not null, map_id integer)");
-        db->Execute("INSERT INTO node (node_id, map_id) VALUES (4, 1)");
+    AttachFile();
+    struct Pass {
+        std::string schema;
+        bool fromSnapshot;
+    };
+    const Pass passes[] = {{"main", false}, {"main", true}, {kAttached, false}, {kAttached, true}};
+    for (const Pass& pass : passes) {
+        const std::string& schema = pass.schema;
+        SCOPED_TRACE(schema + (pass.fromSnapshot ? ", from a snapshot" : ", table by table"));
+        // All passes use the same two files, so the tables of the pass before must go before the
+        // next can start from the old layout. They go from both files, because Table below names
+        // node without a schema and would find one left in the main file first.
+        for (const char* file : {"main", kAttached}) {
+            db->Execute(std::string("DROP TABLE IF EXISTS ") + file + ".node");
+            db->Execute(std::string("DROP TABLE IF EXISTS ") + file + ".node_level");
+        }
+        db->Execute("CREATE TABLE " + schema + ".node (node_id integer primary key not null, map_id integer)");
+        db->Execute("INSERT INTO " + schema + ".node (node_id, map_id) VALUES (4, 1)");
         // The snapshot branch reads the schema again on each call. A snapshot shows the tables as
         // they were when it was read, so one taken before an earlier sync would lack that sync's
         // changes.
         auto sync = [&](const tavro::TableDesc& table) {
-            if (fromSnapshot)
-                db->SchemaSync(table, db->ReadSchema());
+            if (pass.fromSnapshot)
+                db->SchemaSync(table, db->ReadSchema(schema), schema);
             else
-                db->SchemaSync(table);
+                db->SchemaSync(table, schema);
         };
         sync(kvx::db::Node::Table());
         sync(kvx::db::NodeLevel::Table());  // missing: made with both of its indexes
         // The two existing columns keep their places and the five missing ones follow them.
-        EXPECT_EQ(db->ColumnNames("node"), (std::vector<std::string>{"node_id", "map_id", "order", "trigger_hit_count",
-                                                                     "can_attack", "init_need_repair", "steal_weight"}));
-        EXPECT_EQ(db->ColumnNames("node_level").size(), kvx::db::NodeLevel::Table().Columns().size());
-        EXPECT_EQ(db->ExecuteScalar("SELECT count(*) FROM sqlite_master WHERE type = 'index' AND name IN "
+        EXPECT_EQ(db->ColumnNames("node", schema),
+                  (std::vector<std::string>{"node_id", "map_id", "order", "trigger_hit_count", "can_attack",
+                                            "init_need_repair", "steal_weight"}));
+        EXPECT_EQ(db->ColumnNames("node_level", schema).size(), kvx::db::NodeLevel::Table().Columns().size());
+        EXPECT_EQ(db->ExecuteScalar("SELECT count(*) FROM " + schema +
+                                    ".sqlite_master WHERE type = 'index' AND name IN "
                                     "('node_map_id', 'node_level_node_id', 'node_level_level')"),
                   3);
+        // No table and no index may have gone into the other file.
+        const std::string other = schema == "main" ? kAttached : "main";
+        EXPECT_EQ(db->ExecuteScalar("SELECT count(*) FROM " + other + ".sqlite_master WHERE name LIKE 'node%'"), 0);
         // The row written before the sync must survive it, with its old values intact and the
         // added columns reading as defaults.
         auto node = db->Table<kvx::db::Node>().at(0);
@@ -389,12 +452,40 @@
         sync(kvx::db::Node::Table());  // nothing left to do
         // Still 2 + 5 columns: a repeated sync adds nothing and does not fail on columns that
         // already exist.
-        EXPECT_EQ(db->ColumnNames("node").size(), 7u);
+        EXPECT_EQ(db->ColumnNames("node", schema).size(), 7u);
         // An index dropped since is made again.
-        db->Execute("DROP INDEX node_map_id");
+        db->Execute("DROP INDEX " + schema + ".node_map_id");
         sync(kvx::db::Node::Table());
-        EXPECT_EQ(db->ExecuteScalar("SELECT count(*) FROM sqlite_master WHERE type = 'index' AND name = 'node_map_id'"), 1);
-    }
+        EXPECT_EQ(db->ExecuteScalar("SELECT count(*) FROM " + schema +
+                                    ".sqlite_master WHERE type = 'index' AND name = 'node_map_id'"),
+                  1);
+    }
+}
+
+// Each file answers for itself, also where both have a table of the same name, here user_card.
+TEST_F(SQLiteConnectionTest, SchemaReadsAnswerForTheirOwnFile) {
+    AttachFile();
+    const std::string prefix = std::string(kAttached) + ".";
+    db->Execute("CREATE TABLE " + prefix + "zone (zone_id integer primary key, weight integer)");
+    db->Execute("CREATE INDEX " + prefix + "zone_weight ON zone (weight)");
+    db->Execute("CREATE TABLE " + prefix + "user_card (other_id integer primary key)");
+    EXPECT_EQ(db->TableNames(kAttached), (std::vector<std::string>{"user_card", "zone"}));
+    EXPECT_EQ(db->ColumnNames("user_card", kAttached), std::vector<std::string>{"other_id"});
+    EXPECT_EQ(db->ColumnNames("user_card").size(), 4u);
+
+    // The lookups of a snapshot ignore the case of a name, as SQLite does.
+    const auto attached = db->ReadSchema(kAttached);
+    ASSERT_NE(attached.ColumnsOf("ZONE"), nullptr);
+    EXPECT_EQ(*attached.ColumnsOf("ZONE"), (std::vector<std::string>{"zone_id", "weight"}));
+    ASSERT_NE(attached.ColumnsOf("user_card"), nullptr);
+    EXPECT_EQ(*attached.ColumnsOf("user_card"), std::vector<std::string>{"other_id"});
+    EXPECT_TRUE(attached.HasIndex("Zone_Weight"));
+    EXPECT_EQ(attached.ColumnsOf("user_history"), nullptr);
+    const auto main = db->ReadSchema();
+    ASSERT_NE(main.ColumnsOf("user_card"), nullptr);
+    EXPECT_EQ(main.ColumnsOf("user_card")->size(), 4u);
+    EXPECT_EQ(main.ColumnsOf("zone"), nullptr);
+    EXPECT_FALSE(main.HasIndex("zone_weight"));
 }
 
 // Close must end the open transaction itself and report it once as false. The second connection
